The PS_SvnAccessRule tests mostly judge a call by its answer and seldom look at what it leaves stored. A Set that answers correctly but stores another level would pass, and so would a refused Set that had already written something. A listing that fails is also taken for an empty one. Please have the tests read the stored rules back after adding, setting, removing and refused calls, including calls refused under Subversion authentication. They should also show that changing a rule in one repository leaves the same account's other rules alone. Access rules guard repositories, so silent changes matter.

The tests drive the rule class through ProviderHost and compare the returned object, reduced to one line of text, with an expected line. That proves what the client is told. It says little about what ends up in the rules, because the returned object and the stored rule are two separate results of the same call. I want the tests to treat them as two separate results as well.

The Set test shows the gap most clearly. The first call sets level 1 with PassThru false, and the only expectation is that no object comes back. A Set that does nothing at all satisfies that. The next call sets level 2 and checks the returned line, which a handler could build from its arguments without saving anything. Then level 9 is sent and only the status kInvalid is checked.

Take that level 9 call as an example. Suppose the handler wrote 9 to the rule and only then refused the value. Under the present lines the status is still kInvalid and the following checks concern the global rule and the class path, so nothing there notices. With the new lines the test expects exactly two rules at that point, /trunk at level 2 and the global one at level 1, and a stored 9 makes the comparison fail.

The second weakness is in AllLines. It takes the objects from the listing and drops the status. If the listing failed before it returned any object, AllLines would give an empty Words, and that is the value the removal loop in the Set test expects once everything is gone. A broken enumeration would therefore look like a successful removal. I make AllLines check that the status is S_OK and print the error text, so each present use of it gains the check without being touched.

For reading back I need two things: the rule that one path finds, and the whole set of stored rules. Stored gives the line for a single path, or an empty string when no object comes back, which follows the convention LineOut already has. ExpectStored compares the complete listing with the expected lines and then looks up every listed rule by its own keys, so the listing and the lookup by key have to agree.

PathOf builds those keys from a returned rule. The tests address a global rule as repository "*" with path "/", while I should not assume what a global rule's own Repository and Path properties hold. So PathOf looks at Global first and uses the two fixed texts in that case. For the other rules it takes the properties as they came back, which also exercises the normalised spelling of the repository and the SID.

I compare the listing in any order inside ExpectStored. The purpose of this check is which rules exist and at what level, and the order of several accounts at one path is a separate matter that I cannot derive from these tests. Using an ordered comparison everywhere would pin down behaviour that nobody has stated here. AllLines still returns the lines in the order they arrive, so a test that cares about the order can go on comparing it directly.

One alternative is to add an expected listing to every row of the step table. That would repeat nearly the same lines row after row and make the table hard to read. It would also force a listing before any global rule has been created, and I would have to check first how the handler treats that state. Instead, the step table only reads back each rule that was returned, by its keys, and the refusals get a test of their own that starts from three seeded rules.

In that test each refusal is a short description, an expected status and a deferred call. The calls have to be deferred because the rules are checked after every single one. If all the answers were collected first, a later call could hide the damage of an earlier one, and the failure would not say which call was at fault. A std::function in the table does this simply, and it needs the functional header.

I aim most of the refused calls at rules that really exist. A level of 3 sent with Force names root's rule at "/" in Demo, which is stored at level 2. Afterwards the status must be kInvalid and the listing must still show 2. The same level sent to an unused path would only prove that no new rule appears, whereas here an overwrite that happens too early becomes visible. The non-canonical "/a/" is likewise sent for the account that holds the rule at "/a".

The table of ways to add has a similar hole, because it checks each returned line but not that the rules remain side by side. I collect the lines of the accepted rows and expect exactly those to be stored at the end. I also add AddByRepositoryName and AddByRepositoryObject without any account. The handler's header says that exactly one of id and name must be present, so both should be refused with kInvalid like the existing rows. The comment above the table has to describe this wider set of refusals.

Isolation between repositories needs a second repository, which CreateRepository provides. Root gets a global rule, a rule at "/" in both repositories and one at "/a" in Other, all with recognisable levels. Setting Demo's rule to 1 and overwriting Other's "/a" with 2 must change those two only. After the rule at "/" in Other is removed, selecting "/" there must yield the global rule, while "/a/b" must still yield the rule of "/a" at level 2.

The test for Subversion authentication currently starts without any rules, so its Remove has nothing to destroy even if it ran. I seed a global rule and a rule for Demo while Windows authentication is on, and then switch it off. The refused requests now also include a Set and an Add with Force at a valid level, both of which would succeed otherwise. Once Windows authentication is back on, the two seeded rules must be there unchanged.

In the test of the nearest rules, six Add calls run and their answers are ignored. A failed Add would surface there only as a puzzling selection result, or not at all if the selection happens not to depend on it. Checking the six stored rules directly after the setup separates a broken setup from a broken selection. No existing expectation is dropped or relaxed, and the handler itself needs no change, since the new checks should only describe what it already does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "repos/create.h"
 #include "tests/provider_host/provider_host.h"
@@ -63,7 +64,36 @@
     home_.configuration().SetUseWindowsAuth(true);
     repos::CreateRepository(home_.context(), u"Demo");
   }
-  Words AllLines() const { return Lines(host_.List(kClass).all()); }
+  // The object path of a rule that came back. Global rules are found under "*" and "/".
+  static std::string PathOf(const host::Json& rule) {
+    const auto text = [&](const char* name) { return rule[name].get<std::string>(); };
+    const bool global = rule["Global"] == true;
+    return RulePath(global ? "*" : text("Repository"), global ? "/" : text("Path"),
+                    text("AccountId"));
+  }
+  Words AllLines() const {
+    const Answer listed = host_.List(kClass);
+    // A listing that failed must not pass for an empty one.
+    EXPECT_EQ(listed.status, S_OK) << listed.said();
+    return Lines(listed.all());
+  }
+  // The rule that the object path finds, "" when no object came back.
+  std::string Stored(const std::string& path) const {
+    const Answer found = host_.Get(path);
+    return found.objects.empty() ? "" : Line(found.out());
+  }
+  // Checks that exactly these rules are stored, in any order, and that each is found by its keys.
+  void ExpectStored(const Words& expected) const {
+    EXPECT_THAT(AllLines(), ::testing::UnorderedElementsAreArray(expected));
+    for (const host::Json& rule : host_.List(kClass).all()) {
+      EXPECT_EQ(Stored(PathOf(rule)), Line(rule));
+    }
+  }
+  Answer Set(const std::string& path, int access, bool pass_thru = true) const {
+    return host_.Call(path, "Set",
+                      {"Access=" + std::to_string(access),
+                       std::string("PassThru=") + (pass_thru ? "true" : "false")});
+  }
   Answer Add(const std::string& repository, const std::string& path, const std::string& id,
              int access, bool force = false) const {
     // Without force, Force is passed as null instead of being left out.
@@ -116,6 +146,10 @@
     const Answer answer = Add(step.repository, step.path, step.id, step.access, step.force);
     EXPECT_EQ(answer.status, step.status);
     EXPECT_EQ(LineOut(answer), step.line);
+    // A rule that was returned is also stored, and its own keys find it.
+    if (!answer.objects.empty()) {
+      EXPECT_EQ(Stored(PathOf(answer.out()["CmdletOutput"])), step.line);
+    }
     // StartsWith with an empty message accepts any text, so rows with "" check only status and
     // line.
     EXPECT_THAT(answer.said(), StartsWith(step.message));
@@ -131,9 +165,47 @@
   EXPECT_EQ(host_.Get(kClass + ".Repository=\"Demo\"").status, WBEM_E_INVALID_OBJECT_PATH);
 }
 
-// Each method must end with exactly one account. AddByRule without AccountId, AddByGlobal with
-// neither, and AddByGlobal with both are refused. The lower-case "addbyglobal" shows that method
-// names match in any case.
+// Most of the calls name a seeded rule or come close to one, so a change that is written before the
+// call is refused shows in the listing. The rules are checked after every call, not once at the
+// end, so that a later call cannot hide what an earlier one did.
+TEST_F(PsAccessRuleTest, RefusedCallsLeaveTheRulesAsTheyWere) {
+  Add("*", "/", kSystem, 1);
+  Add("Demo", "/", kRoot, 2);
+  Add("Demo", "/a", kGone, 1);
+  const Words seeded{"global S-1-5-18 NT AUTHORITY\\SYSTEM 1",
+                     "Demo:/ S-1-22-1-0 Unix User\\root 2",
+                     "Demo:/a S-1-5-21-1-2-3-4 *S-1-5-21-1-2-3-4 1"};
+  ExpectStored(seeded);
+  const struct {
+    const char* what;
+    HRESULT status;
+    std::function<Answer()> call;
+  } refusals[] = {
+      {"existing rule without Force", WBEM_E_ALREADY_EXISTS,
+       [&] { return Add("Demo", "/", kRoot, 0); }},
+      {"Force with a level out of range", kInvalid,
+       [&] { return Add("Demo", "/", kRoot, 3, true); }},
+      {"global rule below /", kInvalid, [&] { return Add("*", "/a", kSystem, 2); }},
+      {"unknown repository", WBEM_E_NOT_FOUND, [&] { return Add("none", "/", kSystem, 1); }},
+      {"non-canonical path", kInvalid, [&] { return Add("Demo", "/a/", kGone, 2, true); }},
+      {"AccountId that is no SID", WBEM_E_FAILED,
+       [&] { return Add("Demo", "/", "root", 0, true); }},
+      {"Set to a level out of range", kInvalid,
+       [&] { return Set(RulePath("Demo", "/", kRoot), 9); }},
+      {"Set without keys", WBEM_E_INVALID_OBJECT_PATH, [&] { return Set(kClass, 0); }},
+      {"unknown method", WBEM_E_INVALID_METHOD, [&] { return host_.Call(kClass, "Nothing"); }},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    const Answer answer = refusal.call();
+    EXPECT_EQ(answer.status, refusal.status) << answer.said();
+    ExpectStored(seeded);
+  }
+}
+
+// Each method must end with exactly one account. A call that names none is refused by all four
+// methods, and so is AddByGlobal with both an id and a name. The lower-case "addbyglobal" shows
+// that method names match in any case.
 TEST_F(PsAccessRuleTest, EveryWayToAddNamesExactlyOneAccount) {
   const std::string rule =
       R"(Rule:={"__CLASS":"PS_SvnAccessRule","Repository":"Demo","Path":"/copy","Access":2)";
@@ -155,28 +227,37 @@
       {"AddByRule", {rule + "}"}, ""},
       {"AddByGlobal", {"Access=2"}, ""},
       {"AddByGlobal", {"AccountName=root", "AccountId=S-1-22-1-0", "Access=2"}, ""},
+      {"AddByRepositoryName", {"Repository=Demo", "Path=/n", "Access=1"}, ""},
+      {"AddByRepositoryObject",
+       {R"(RepositoryObject:={"__CLASS":"PS_SvnRepository","Name":"demo"})", "Path=/n",
+        "Access=1"},
+       ""},
   };
+  Words accepted;
   for (const auto& row : rows) {
     const Answer answer = host_.Call(kClass, row.method, row.parameters);
     EXPECT_EQ(answer.status, *row.line ? S_OK : kInvalid) << answer.said();
     EXPECT_EQ(LineOut(answer), row.line);
-  }
+    if (*row.line) accepted.push_back(row.line);
+  }
+  // The accepted rows are stored as they were returned, and the refused ones left nothing.
+  ExpectStored(accepted);
 }
 
 TEST_F(PsAccessRuleTest, SetMakesOrChangesAndRemoveForgives) {
-  const auto set = [&](const std::string& path, int access, const char* pass_thru) {
-    return host_.Call(path, "Set",
-                      {"Access=" + std::to_string(access), std::string("PassThru=") + pass_thru});
-  };
   const std::string path = RulePath("demo", "/trunk", kRoot);
+  const std::string trunk = "Demo:/trunk S-1-22-1-0 Unix User\\root 2";
+  const std::string global = "global S-1-22-1-0 Unix User\\root 1";
   // No rule existed at /trunk, so Set creates one, and without PassThru it outputs nothing.
-  EXPECT_TRUE(set(path, 1, "false").objects.empty());
-  EXPECT_EQ(LineOut(set(path, 2, "true")), "Demo:/trunk S-1-22-1-0 Unix User\\root 2");
-  EXPECT_EQ(set(path, 9, "true").status, kInvalid);
-  EXPECT_EQ(LineOut(set(RulePath("*", "/", kRoot), 1, "true")),
-            "global S-1-22-1-0 Unix User\\root 1");
+  EXPECT_TRUE(Set(path, 1, false).objects.empty());
+  EXPECT_EQ(Stored(path), "Demo:/trunk S-1-22-1-0 Unix User\\root 1");
+  EXPECT_EQ(LineOut(Set(path, 2)), trunk);
+  EXPECT_EQ(Set(path, 9).status, kInvalid);
+  EXPECT_EQ(LineOut(Set(RulePath("*", "/", kRoot), 1)), global);
   // The class path has no keys, so Set cannot tell which rule is meant.
-  EXPECT_EQ(set(kClass, 1, "true").status, WBEM_E_INVALID_OBJECT_PATH);
+  EXPECT_EQ(Set(kClass, 1).status, WBEM_E_INVALID_OBJECT_PATH);
+  // The two refused calls changed nothing.
+  ExpectStored({trunk, global});
   // The second round removes rules that are already gone and must still succeed.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(host_.Call(path, "Remove").status, S_OK);
@@ -190,6 +271,29 @@
   EXPECT_EQ(AllLines(), Words{"Demo:/ * Everyone 1"});
   EXPECT_EQ(host_.Call(RulePath("Demo", "/", "*"), "Remove").status, S_OK);
   EXPECT_EQ(AllLines(), Words());
+}
+
+// One account has a rule in every place, so only repository and path tell the rules apart.
+TEST_F(PsAccessRuleTest, ChangesStayInTheirOwnRepositoryAndPath) {
+  repos::CreateRepository(home_.context(), u"Other");
+  const std::string root = " S-1-22-1-0 Unix User\\root ";
+  const std::string global = "global" + root + "1";
+  Add("*", "/", kRoot, 1);
+  Add("Demo", "/", kRoot, 2);
+  Add("Other", "/", kRoot, 0);
+  Add("Other", "/a", kRoot, 1);
+  ExpectStored({global, "Demo:/" + root + "2", "Other:/" + root + "0", "Other:/a" + root + "1"});
+  EXPECT_EQ(LineOut(Set(RulePath("Demo", "/", kRoot), 1)), "Demo:/" + root + "1");
+  EXPECT_EQ(LineOut(Add("Other", "/a", kRoot, 2, true)), "Other:/a" + root + "2");
+  ExpectStored({global, "Demo:/" + root + "1", "Other:/" + root + "0", "Other:/a" + root + "2"});
+  const std::string removed = RulePath("Other", "/", kRoot);
+  EXPECT_EQ(host_.Call(removed, "Remove").status, S_OK);
+  EXPECT_EQ(Stored(removed), "");
+  ExpectStored({global, "Demo:/" + root + "1", "Other:/a" + root + "2"});
+  // At "/" the global rule is now the nearest one, while "/a" keeps its own.
+  EXPECT_EQ(Lines(Select("Other", "/").out()["CmdletOutput"]), Words{global});
+  EXPECT_EQ(Lines(Select("Other", "/a/b").out()["CmdletOutput"]),
+            Words{"Other:/a" + root + "2"});
 }
 
 TEST_F(PsAccessRuleTest, TheNearestRuleOfEachAccountIsInForce) {
@@ -203,6 +307,11 @@
   Add("Demo", "/other", kSystem, 0);
   const std::string gone = "global S-1-5-21-1-2-3-4 *S-1-5-21-1-2-3-4 1";
   const std::string system = "Demo:/ S-1-5-18 NT AUTHORITY\\SYSTEM 2";
+  // All six must be there, or the selections below would prove nothing.
+  ExpectStored({"global S-1-22-1-0 Unix User\\root 1", gone,
+                "Demo:/ S-1-22-1-0 Unix User\\root 2", system,
+                "Demo:/trunk S-1-22-1-0 Unix User\\root 0",
+                "Demo:/other S-1-5-18 NT AUTHORITY\\SYSTEM 0"});
   // The brackets make a wildcard warning. Taken literally, the path lies below /trunk, so root's
   // /trunk rule, kSystem's Demo:/ rule and kGone's global rule apply, while /other does not.
   const Answer found = Select("demo", "/trunk/[deep]");
@@ -230,13 +339,16 @@
 }
 
 TEST_F(PsAccessRuleTest, WithSubversionAuthenticationEverythingIsRefused) {
+  // These rules give the refused calls something to change or remove.
+  const Words seeded{LineOut(Add("*", "/", kSystem, 1)), LineOut(Add("Demo", "/", kRoot, 1))};
   home_.configuration().SetUseWindowsAuth(false);
   const std::string rule = RulePath("Demo", "/", kRoot);
   // Every request is refused in the same way, including a bad access level, a non-canonical path
   // and an unknown method, because the authentication check comes before any other check.
   for (const Answer& answer :
        {host_.List(kClass), host_.Get(rule), host_.Call(rule, "Remove"), Add("Demo", "/", kRoot, 9),
-        Select("Demo", "/trunk/"), host_.Call(kClass, "Nothing")}) {
+        Add("Demo", "/", kRoot, 2, true), Set(rule, 2), Select("Demo", "/trunk/"),
+        host_.Call(kClass, "Nothing")}) {
     EXPECT_EQ(answer.status, WBEM_E_NOT_SUPPORTED);
     EXPECT_THAT(answer.said(), StartsWith("This operation is only supported when Kelvarion Server "
                                           "is configured to use Windows authentication"));
@@ -245,6 +357,8 @@
   // With Windows authentication back on, the unknown method reaches dispatch and is reported as
   // such.
   EXPECT_EQ(host_.Call(kClass, "Nothing").status, WBEM_E_INVALID_METHOD);
+  // The refused Remove, Add and Set left both rules as they were.
+  ExpectStored(seeded);
 }
 
 }  // namespace
